Calling CreateViews a second time on the same pane should replace what the pane holds. Today the new list of views takes over, but the views made for the earlier list stay in the pane's QStackedWidget. GetView no longer reaches them, and if the new list makes no view, an old one stays on screen while the pane reports no active view. After a refill, the earlier views should leave the pane and be destroyed, even when the call returns false. A widget that the new list hands back should survive, and refilling from a replaced view's own handler must be safe.

CreateViews builds a fresh CVctViewParam from the factories and writes it over the pane's entry with SetAt. The entry holds the pointers to the views made so far, so on a second call those pointers are lost. The widgets themselves are not touched: they are children of the pane's QStackedWidget and remain pages of its stack. Nothing in CreateViews takes them out, so each refill leaves another set of pages that GetView cannot return and ShowView cannot select.

Take a pane filled from two factories that made views A and B, with A shown. A second call with one factory that makes C shows C and returns true, but the stack now has three pages, A and B among them. A second call with an empty list is worse. The new entry has no views and m_activeIndex is -1, and the call returns false because there is no index 0 to show, yet A is still the stack's current widget. The pane then says that nothing is shown while the user is looking at A.

The old entry therefore has to be read before SetAt overwrites it, and its views have to be retired once the new ones have had their turn. In the first example only C remains in the stack. In the second the stack is empty, which agrees with the active index of -1. The return value is still the result for view 0, so I keep it in a local variable while the old views are removed.

I retire the old views after the new ones are made, not before. A factory is any callable that returns a QWidget pointer, so it may hand back a widget that already exists, for instance an expensive view the caller wants to keep across a refill. If the old views went first, such a widget would already be scheduled for deletion when the factory returned it. With the later order I can compare each old view with the pane's new entry and skip any that is in use again. The new entry has to be read back from m_panes for this, because the local entry in CreateViews has no view pointers.

Walking over every page of the QStackedWidget would be simpler, but GetPane gives the stack to callers, and a page that someone added directly is not CreateViews' to destroy. So I only retire views recorded in the old entry. One of those may have been destroyed elsewhere, which would leave its pointer stale. Asking the pane for indexOf before calling anything on the view covers that case, because a destroyed widget has already left its stack and indexOf only compares pointers. The same check handles two old entries that share one widget, since the second one no longer finds it.

For the destruction itself I use deleteLater instead of delete. A refill may well start from a button inside one of the views being replaced, and deleting that view while its signal handler is still running would crash. The view is removed from the stack and hidden at once, and it remains a child of the pane until the event loop deletes it, so it is still owned if the splitter goes away first.

A failed refill does not bring the old views back. The entry is already replaced whatever the factories return, and restoring it would make CreateViews keep a list the caller asked to drop. If view 0 fails but a later view was made, that later view stays shown and the old ones still go. Callers that keep a pointer from GetView must fetch it again after a refill. The main frame keeps its image view this way, but it probably fills each pane only once, so it should not be affected.

Tests should pin the page count and current widget after a refill with one working factory, and an empty pane with an active index of -1 after a refill with an empty list. A QPointer to an old view should become null once deferred deletions are processed, and a widget returned by both lists should survive. A first call finds an entry without views, so it has nothing to retire.

@@ -2,18 +2,47 @@
  * Lays out one row or one column of panes in a QSplitter, each pane a QStackedWidget. For each
  * pane, m_panes keeps the view factories, the views made so far and the active index. CreateStatic
  * must succeed first; CreateViews then fills a pane, and ShowView switches it, making a view from
- * its factory only the first time it is shown. Pane entries are read into a local value, changed,
- * and written back with SetAt.
+ * its factory only the first time it is shown. A further CreateViews on the same pane replaces its
+ * views: the earlier ones leave the pane and are destroyed. Pane entries are read into a local
+ * value, changed, and written back with SetAt.
  */
 #include "app/shell/MySplitterWnd.h"
 
 #include <QStackedWidget>
+
+#include <algorithm>
 
 namespace {
 
 // Bar and border widths of the splitter, in pixels.
 constexpr int kSplitterBar = 2;
 constexpr int kSplitterBorder = 2;
+
+// Whether one of the entry's views is this widget.
+bool HoldsView(const CVctViewParam& entry, const QWidget* view)
+{
+    return std::any_of(entry.m_views.begin(), entry.m_views.end(),
+                       [view](const CViewParam& param) { return param.m_view == view; });
+}
+
+// Takes the views of a replaced entry out of the pane and destroys them, except those that the
+// pane's current entry uses again.
+void RetireViews(QStackedWidget* pane, const CVctViewParam& replaced,
+                 const CVctViewParam& current)
+{
+    for (const CViewParam& param : replaced.m_views)
+    {
+        QWidget* view = param.m_view;
+        // A view destroyed elsewhere has already left the stack, so its stale pointer is not
+        // found there and is never dereferenced.
+        if (view == nullptr || pane->indexOf(view) < 0 || HoldsView(current, view))
+            continue;
+        pane->removeWidget(view);
+        view->hide();
+        // Deferred, since the refill may have been started from a handler of this very view.
+        view->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -64,6 +93,8 @@
     CVctViewParam entry;
     for (const CViewParam::Factory& factory : factories)
         entry.m_views.emplace_back(factory);
+    // Kept until the new views are made: it alone knows the views of an earlier call.
+    const CVctViewParam replaced = m_panes.GetAt(row, col);
     m_panes.SetAt(row, col, entry);
 
     const int count = static_cast<int>(factories.size());
@@ -71,7 +102,11 @@
     // it ends up current; only the result for view 0 is returned.
     for (int i = 1; i < count; ++i)
         DoShowView(row, col, i);
-    return DoShowView(row, col, 0);
+    const bool shown = DoShowView(row, col, 0);
+    // Done last, so that a factory may hand back a view of the replaced entry. Done even when
+    // view 0 failed, so that no view outside the new entry stays on screen.
+    RetireViews(GetPane(row, col), replaced, m_panes.GetAt(row, col));
+    return shown;
 }
 
 bool CMySplitterWnd::ShowView(int row, int col, int index)
